The display-mode code in the DirectDraw object handles a mode field by field. GetDisplayMode and EnumDisplayModes each fill in the same surface description by hand, the comparison of two modes and the calls that pass a mode to the host spell out width, height and depth, and the enumeration loops over a list that always holds one refresh rate. A change to how a mode is described must be made twice, and the loop suggests several reports per mode. Please make this code treat a mode as one value, with results, error codes and enumeration order unchanged.

The display-mode methods all work with the same three numbers, width, height and bits per pixel, and DisplayMode already holds them together. Even so, the present code takes the structure apart almost everywhere it uses it. I want these methods to say what they do with a mode, and to leave the handling of its fields to a few small functions.

The clearest duplication is the surface description. GetDisplayMode clears the caller's structure and then writes dwSize, five flags, the width, the height, the pitch, the refresh rate and the pixel format. EnumDisplayModes writes the same members, with the same flags and the same pitch formula, into a local structure. The only real difference is the rate: GetDisplayMode always writes 60, while the enumeration writes the rate it has chosen for the mode. If one copy gained a flag or changed its pitch, the other could easily be missed, and an application would then see two different descriptions of one mode.

The second awkward spot is the choice of that rate. EnumDisplayModes builds a std::vector<DWORD> holding 0, may replace it with another vector holding either 60 or 0, and then loops over it. Each of these vectors has exactly one element, so the inner loop always runs once. A reader has to work that out, because a loop over rates suggests that a mode could be reported once at 0 and again at 60. The comment above it has to say that this does not happen.

The loop also shapes the filter. The four tests against match each use continue, which here moves on to the next rate and not to the next mode. The effect is the same only because there is a single rate. With the rate as a plain value, the loop over modes is the only loop left, and continue means what a reader first assumes.

For the rate I use one conditional expression: 60 when DDEDM_REFRESHRATES is set and the mode has refresh60, otherwise 0. This covers the same cases as the vectors. Without the flag the rate is 0 whatever refresh60 says; with the flag it is 60 for a mode that has refresh60 and 0 for one that does not. It also avoids allocating a vector for every mode, although clarity is the reason for the change and the saving is minor.

For the description I add DescribeMode, which takes a DisplayMode and a refresh rate and returns a complete DDSURFACEDESC. GetDisplayMode assigns the result to the caller's structure, and the enumeration keeps it in a local variable. Returning by value suits both uses. In GetDisplayMode the assignment still overwrites the whole structure, so nothing the caller left in other members survives. In the enumeration each report still starts from a fresh structure, so whatever a callback writes into one does not reach the next.

The mode list holds DriverMode entries, which carry refresh60 besides the three numbers. I could write DescribeMode for DriverMode instead, but GetDisplayMode starts from CurrentDisplayMode, and it would then have to invent a refresh60 value that means nothing there. A small conversion, SizeAndDepth, goes in the other direction and only drops a field. SetDisplayMode can use it too, since it already builds a DisplayMode from the listed entry.

Three places pass the members of a DisplayMode to CurrentHost().SetFullScreenMode: SetCooperativeLevel when it takes the screen, SetDisplayMode, and RestoreDisplayMode. ShowFullScreen takes the mode whole and returns the host's answer. SetCooperativeLevel and SetDisplayMode still turn a refusal into DDERR_UNSUPPORTED, and RestoreDisplayMode still ignores the answer. I keep the helper to real modes, because a call with zeros tells the host that full screen is over and is a different request.

The test for a real mode change in SetDisplayMode is three inequalities joined with ||. SameMode states the question directly, and the condition becomes its negation. I prefer a local function to an operator== for DisplayMode: that type belongs to the desktop code, and an operator defined only in this file would be a surprising place for it. The order of events also matters here. The host is asked first, and only then is the current mode read and compared, so a refusal still leaves the mode and the surfaces as they are.

The filter becomes Matches, which compares the fields flagged in the caller's description and returns false at the first one that differs. Of the pixel format it still compares only dwRGBBitCount. The null check stays in EnumDisplayModes, because a missing match means that every mode is reported, and that is a decision about the enumeration, not about comparing two descriptions. The filter is still read for each mode in turn, as today.

Take a listed mode of 640 by 480 at 16 bits with refresh60 set. Under the present lines, an enumeration with flags 0 reports it with dwRefreshRate 0 and lPitch 640 * 2, which is 1280. With DDEDM_REFRESHRATES it reports the same size and pitch with a rate of 60. Under the new lines the conditional gives 0 and 60 for these two calls, and DescribeMode computes the same 1280, so the callback receives equal values. GetDisplayMode on that mode gives 1280 and 60 both before and after.

The filter has one case that is easy to break. Suppose match flags DDSD_REFRESHRATE with a rate of 60 and the call does not pass DDEDM_REFRESHRATES. Today every mode is described with rate 0, so each one fails the comparison, the callback never runs, and the method returns DD_OK. The new code chooses the rate before it compares, so the result is the same. Comparing against refresh60 directly would look reasonable but would change this answer, and so I compare finished descriptions.

The comments need some care as well. The one in GetDisplayMode explains that the size is written again below, which stops being true once DescribeMode fills the structure, so I reword it to say that the whole structure is replaced, its size included. The explanation of the tightly packed pitch moves to DescribeMode, where the pitch is now computed. The notes on the flagged fields and on the 60 Hz match are divided between Matches and the enumeration, each beside the code it describes.

Since nothing should change for a caller, tests should pin down the present results. Useful checks are that GetDisplayMode and an enumeration agree on size, pitch and pixel format for the same mode, that each mode is reported once with and without DDEDM_REFRESHRATES, that a mode without refresh60 is reported with rate 0 under that flag, and that the 60 Hz match without the flag finds nothing. A repeated SetDisplayMode for the current mode should also leave the surfaces usable. The display manager calls SetDisplayMode with a rate of 60 and compares the width from GetDisplayMode with the one it wanted, so it depends on exactly these values.

@@ -265,6 +265,46 @@
 // Rounds up to whole bytes: 8 bits give 1, 16 give 2, 24 give 3 and 32 give 4.
 int BytesPerPixel(int bits) { return (bits + 7) / 8; }
 
+// A listed mode as the desktop and the host know it, without what the driver says of its rates.
+DisplayMode SizeAndDepth(const DriverMode& listed) { return {listed.width, listed.height, listed.bitsPerPixel}; }
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Asks the host to show full screen in `mode`; false if it refuses.
+bool ShowFullScreen(const DisplayMode& mode) {
+  return CurrentHost().SetFullScreenMode(mode.width, mode.height, mode.bitsPerPixel);
+}
+
+// The description of a display mode that GetDisplayMode and EnumDisplayModes give to the
+// application; every member that is not set here is zero.
+DDSURFACEDESC DescribeMode(const DisplayMode& mode, DWORD refreshRate) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(DDSURFACEDESC);
+  desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+  desc.dwWidth = static_cast<DWORD>(mode.width);
+  desc.dwHeight = static_cast<DWORD>(mode.height);
+  // The pitch of tightly packed rows, for example 640 * 2 = 1280 bytes at 16 bits. Surface rows
+  // are wider than this, so drawing code must use the surface's own pitch.
+  desc.lPitch = mode.width * BytesPerPixel(mode.bitsPerPixel);
+  desc.dwRefreshRate = refreshRate;
+  desc.ddpfPixelFormat = PixelFormatFor(mode.bitsPerPixel);
+  return desc;
+}
+
+// Whether a described mode is one the application asked for. Only the fields flagged in `wanted`
+// are compared, and of the pixel format only the bit count.
+bool Matches(const DDSURFACEDESC& wanted, const DDSURFACEDESC& mode) {
+  if ((wanted.dwFlags & DDSD_WIDTH) && wanted.dwWidth != mode.dwWidth) return false;
+  if ((wanted.dwFlags & DDSD_HEIGHT) && wanted.dwHeight != mode.dwHeight) return false;
+  if ((wanted.dwFlags & DDSD_REFRESHRATE) && wanted.dwRefreshRate != mode.dwRefreshRate) return false;
+  if ((wanted.dwFlags & DDSD_PIXELFORMAT) &&
+      wanted.ddpfPixelFormat.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount)
+    return false;
+  return true;
+}
+
 // The object's IUnknown is a pointer of its own, as Wine's is.
 class UnknownFace final : public com::Object<IUnknown> {
  public:
@@ -395,8 +435,7 @@
   // a refusal leaves the driver and this object as they were. An object that owns the screen
   // already does not ask again.
   if (driver.exclusiveOwner != this) {
-    DisplayMode mode = CurrentDisplayMode();
-    if (!CurrentHost().SetFullScreenMode(mode.width, mode.height, mode.bitsPerPixel)) return DDERR_UNSUPPORTED;
+    if (!ShowFullScreen(CurrentDisplayMode())) return DDERR_UNSUPPORTED;
     driver.exclusiveOwner = this;
   } else if (window != window_) {
     // The old window loses the topmost style while window_ still names it; TakeWindow then applies
@@ -425,13 +464,12 @@
   // A rate of 0 fits any listed mode, 60 needs refresh60, and anything else, such as 75, is
   // refused.
   if (refresh != 0 && !(refresh == 60 && listed->refresh60)) return DDERR_UNSUPPORTED;
-  DisplayMode wanted{listed->width, listed->height, listed->bitsPerPixel};
+  const DisplayMode wanted = SizeAndDepth(*listed);
   // The host is asked before the desktop mode changes, so when it refuses, the mode and the
   // surfaces stay as they are.
-  if (!CurrentHost().SetFullScreenMode(wanted.width, wanted.height, wanted.bitsPerPixel)) return DDERR_UNSUPPORTED;
-  DisplayMode now = CurrentDisplayMode();
+  if (!ShowFullScreen(wanted)) return DDERR_UNSUPPORTED;
   // Surfaces are lost only on a real change; asking again for the current mode keeps them usable.
-  if (now.width != wanted.width || now.height != wanted.height || now.bitsPerPixel != wanted.bitsPerPixel) {
+  if (!SameMode(CurrentDisplayMode(), wanted)) {
     SetDisplayModeInternal(wanted);
     LoseSurfaces();
   }
@@ -448,28 +486,17 @@
     LoseSurfaces();
     // Read after the restore, so the host is given the desktop's own mode. This object still owns
     // the screen, which is why the host gets a size here and not the zeros of GiveScreenBack.
-    DisplayMode mode = CurrentDisplayMode();
-    CurrentHost().SetFullScreenMode(mode.width, mode.height, mode.bitsPerPixel);
+    ShowFullScreen(CurrentDisplayMode());
   }
   modeChanged_ = false;
   return DD_OK;
 }
 
 HRESULT DirectDrawObject::GetDisplayMode(LPDDSURFACEDESC desc) {
-  // The caller must fill in dwSize beforehand. The whole structure is then cleared, which is why
-  // the size is written again below.
+  // The caller must fill in dwSize beforehand. The whole structure is then replaced, its size
+  // included.
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-  DisplayMode mode = CurrentDisplayMode();
-  *desc = DDSURFACEDESC{};
-  desc->dwSize = sizeof(DDSURFACEDESC);
-  desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-  desc->dwWidth = static_cast<DWORD>(mode.width);
-  desc->dwHeight = static_cast<DWORD>(mode.height);
-  // The pitch of tightly packed rows, for example 640 * 2 = 1280 bytes at 16 bits. Surface rows
-  // are wider than this, so drawing code must use the surface's own pitch.
-  desc->lPitch = mode.width * BytesPerPixel(mode.bitsPerPixel);
-  desc->dwRefreshRate = 60;
-  desc->ddpfPixelFormat = PixelFormatFor(mode.bitsPerPixel);
+  *desc = DescribeMode(CurrentDisplayMode(), 60);
   return DD_OK;
 }
 
@@ -482,33 +509,15 @@
   for (const DriverMode& mode : modes) {
     // A mode is reported once in either case: with rate 0 by default, or with 60 under
     // DDEDM_REFRESHRATES if the mode has it.
-    std::vector<DWORD> rates{0};
-    if (flags & DDEDM_REFRESHRATES) rates = mode.refresh60 ? std::vector<DWORD>{60} : std::vector<DWORD>{0};
-    for (DWORD rate : rates) {
-      // Built afresh for each report, so whatever the callback writes into it does not reach the
-      // next one.
-      DDSURFACEDESC desc{};
-      desc.dwSize = sizeof(DDSURFACEDESC);
-      desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-      desc.dwWidth = static_cast<DWORD>(mode.width);
-      desc.dwHeight = static_cast<DWORD>(mode.height);
-      desc.lPitch = mode.width * BytesPerPixel(mode.bitsPerPixel);
-      desc.dwRefreshRate = rate;
-      desc.ddpfPixelFormat = PixelFormatFor(mode.bitsPerPixel);
-      // Only the fields flagged in `match` are compared, and of the pixel format only the bit
-      // count. A match on 60 Hz without DDEDM_REFRESHRATES finds nothing, because the modes are
-      // then described with rate 0.
-      if (match) {
-        if ((match->dwFlags & DDSD_WIDTH) && match->dwWidth != desc.dwWidth) continue;
-        if ((match->dwFlags & DDSD_HEIGHT) && match->dwHeight != desc.dwHeight) continue;
-        if ((match->dwFlags & DDSD_REFRESHRATE) && match->dwRefreshRate != desc.dwRefreshRate) continue;
-        if ((match->dwFlags & DDSD_PIXELFORMAT) &&
-            match->ddpfPixelFormat.dwRGBBitCount != desc.ddpfPixelFormat.dwRGBBitCount)
-          continue;
-      }
-      // Stopping early is the application's choice and counts as success.
-      if (callback(&desc, context) == DDENUMRET_CANCEL) return DD_OK;
-    }
+    const DWORD rate = (flags & DDEDM_REFRESHRATES) && mode.refresh60 ? 60 : 0;
+    // Built afresh for each report, so whatever the callback writes into it does not reach the
+    // next one.
+    DDSURFACEDESC desc = DescribeMode(SizeAndDepth(mode), rate);
+    // A match on 60 Hz without DDEDM_REFRESHRATES finds nothing, because the modes are then
+    // described with rate 0.
+    if (match && !Matches(*match, desc)) continue;
+    // Stopping early is the application's choice and counts as success.
+    if (callback(&desc, context) == DDENUMRET_CANCEL) return DD_OK;
   }
   return DD_OK;
 }
